In the reaction sections of the Reaction Panel, the rule that a source's bar is a fifth of its legend number is written out anew for each kind of source, so the two can drift apart when one is changed. The reaction table is also hard to read and extend: entries give their optional sources as bare positional values such as `0, 0, false, Baizhu::none`, and a new source means touching all thirteen entries. State the bar rule once, and let a table entry mention only the optional sources it has. What the panel shows must stay exactly the same.

The reaction sections are described by data, but two parts of that description are more fragile than they need to be. One is how a source row gets its bar, and the other is how a reaction says which optional sources it has. Both get in the way of the same job, which is adding or adjusting a source, so I treat them together.

I start with the bars. Each source of a reaction shows a number in the legend and has a bar whose value is a fifth of that number. The code writes this rule five times: `setRow` passes `amount / 5`, the "em" row has a closure ending in `* 100 / 5`, the "flower4" row divides `flower(c)` by 5, and the two Baizhu rows divide `own(c)` and `team(c)` by 5. Nothing ties these five divisions together except that whoever wrote them kept them equal.

The "em" row is the weakest of the five, because it does not even reuse the legend's value. Its legend closure returns `v.*emBonus * 100`, and its bar closure repeats that formula before dividing. If someone changes the legend formula and overlooks the second closure, the legend is right and the bar is silently wrong. The flower row avoids this by capturing its own `Value`, and a comment there explains why, so the safer pattern is already in the code and simply isn't applied everywhere.

The second part is the table. `ReactionRow` is filled by position, and its last four fields are witch, fury, flower and Baizhu. The "shattered" entry therefore ends in `0, 0, false, Baizhu::none`, which says four times that there is nothing to say. In "superconduct" the pair `0, 40` means no witch row and a fury row of 40. Swapping the two numbers still compiles and quietly gives the reaction the wrong set bonus. The comment above the struct admits the other cost: a field added or moved has to change in each entry.

For the bars I want one helper, `sourceRow`, that takes the id, the label key, the colour, the condition, the value and the form. It derives the bar from the value it is given, so a caller has no way to supply a bar that disagrees with the legend. It replaces `setRow`, because a set bonus is just a source whose value is a constant and whose form is `NumberForm::whole`. Keeping `setRow` as a thin wrapper would save one argument at two call sites and leave two helpers to choose between.

I considered adding a bar kind that divides by five, so that the row could use the default bar value. `BarKind` and `barWidth` belong to the shared breakdown model, though, and the other panels build on that model too. The factor of five is a choice made by these reaction sections, so it belongs next to them. The existing `percent` kind also keeps its meaning this way, since the bar still hands it an explicit value.

There is one trap inside the helper. The bar's closure needs a copy of `value`, while the call to `row` moves `value` into a parameter. If both happened in the same argument list, the order of evaluation would be unspecified, and the closure could copy a `Value` that has already been moved from. I therefore build the `BarSpec` in its own statement first and only then call `row`. A short comment records this, since folding the two statements together looks like a harmless tidy-up.

For the table I group the optional fields into a small struct, `Sources`, with a default for each: 0 for the two amounts, false for the flower, and `Baizhu::none`. An entry keeps its four leading values by position, because every reaction has them and their contents make them easy to tell apart. The last element is written with designated initializers, which this code already uses for `BarSpec`. "superconduct" then ends in `{.fury = 40}` and "shattered" in `{}`. A new optional source needs a defaulted field, its name in the entries that have it, and the code that builds its row.

I could name every field of every entry instead, but that would probably spread thirteen short entries over some seventy lines and make the reactions harder to compare. I could also give each reaction a list of source descriptors. The flower and Baizhu rows compute their values from build data, however, so such a list would need closures or tags in a `constexpr` table, which is more machinery than four possible sources justify.

Two examples check the arithmetic. Take a mastery bonus of 0.25 with nonzero mastery. Today the legend value is 0.25 * 100 = 25, and the separate bar closure gives 25 / 5 = 5. With the helper the legend value is again 25, and the bar reads that value and divides it, giving 5. The operations happen in the same order as before, a multiplication by 100 followed by a division by 5, so even the rounding of less convenient fractions is unchanged.

Now take hyperbloom with the Thundering Fury flag on, the flower flag on and `flowerstack` at 4. Today its entry carries `0, 40, true, Baizhu::bloom`, the fury row shows 40 with a bar value of 8, and the flower row shows 40 + 10 * 4 = 80 with a bar value of 16. Afterwards the entry reads `{.fury = 40, .flower = true, .baizhu = Baizhu::bloom}`, and the rows still give 40 with 8 and 80 with 16. The witch amount defaults to 0, so no witch row is created, just as the explicit 0 has it now.

One detail does change under the surface. The bar of a set bonus is a constant today, computed when the panel is built, and it becomes a function that divides the constant at each evaluation. The result is the same number, and the extra cost is one small call per visible set row. A special case for constants would bring back a second place that knows about the factor of five, so I accept that call.

Ids, label keys, colours, conditions and number forms have to carry over unchanged, and so does the order in which the rows are pushed: "em", "fury", "witch", "flower4", then the two Baizhu rows. Tests evaluate this panel and compare it with a reference image, and the widgets rely on stable keys, so a reordered or renamed row would count as a regression. `elementMasterPanel` keeps its signature, and its callers need no change. The flower comment that mentions "the bar closure below" does have to be reworded, because that closure moves into the helper.

A test should pin the relation itself: in each reaction section, with all the flags on, every bar's width equals that of a percent bar for a fifth of its legend value. It should also check which rows each of the thirteen reactions offers, since a source left out of an entry now compiles quietly and means the source is absent. Overloaded is a good case because it has both set rows at 40, and aggravate is another because its fury amount is 20 where the other reactions with a fury row have 40. For the Baizhu rows, 40000 HP in the catalyze form should still give 32 in the legend and a bar value of 6.4.

@@ -116,57 +116,62 @@
     return capped ? 100.0 : 2 * hp / 1000;
 }
 
-// A fixed bonus of a set, shown as its whole number, its bar a fifth of it.
-Row setRow(std::string id, std::string labelKey, Colour colour, bool V::*flag, double amount) {
-    // The amount is fixed when the panel is built, and only the flag is read at each evaluation.
-    // The bar has a value of its own, so an amount of 40 reads 40 in the legend while its bar gets
-    // 8.
-    return row(std::move(id), {key(std::move(labelKey))}, colour, flag, amount, NumberForm::whole,
-               {.value = Value(amount / 5)});
-}
-
-// The table below fills these fields by position, so a field added or moved here has to change in
-// each entry there. The witch and fury amounts are percentages.
+// One source of a reaction's bonus. Its bar gets a fifth of the number in the legend and reads it
+// from the same value, so the two can't drift apart: an amount of 40 reads 40 in the legend while
+// its bar gets 8.
+Row sourceRow(std::string id, std::string labelKey, Colour colour, Condition when, Value value,
+              NumberForm form) {
+    // Made in a statement of its own: the call below moves `value` away, and the order in which
+    // its arguments are evaluated is unspecified.
+    BarSpec bar{.value = Value([value](C c) { return value(c) / 5; })};
+    return row(std::move(id), {key(std::move(labelKey))}, colour, std::move(when), std::move(value),
+               form, std::move(bar));
+}
+
+// The sources that only some reactions have. An entry of the table below names the ones it has,
+// and a source it doesn't name gets no row. The witch and fury amounts are percentages.
+struct Sources {
+    double witch = 0;  // 0: no witch row
+    double fury = 0;   // 0: no fury row
+    bool flower = false;
+    Baizhu baizhu = Baizhu::none;
+};
+
+// What every reaction has, filled by position in the table below, and then its own sources.
 struct ReactionRow {
     const char* id;
     const char* headerKey;
     double V::*multiplier;
     Kind kind;
-    double witch;  // 0: no witch row
-    double fury;   // 0: no fury row
-    bool flower;
-    Baizhu baizhu;
+    Sources sources;
 };
 
 // The entries' order is the order of the sections below the mastery section. Read hyperbloom as an
 // example: transformative mastery bonus, no witch row, a fury row of 40, the flower row, and
 // Baizhu's bonus in its bloom form.
 constexpr ReactionRow kReactions[] = {
-    {"vaporize", "Vaporize Damage Plus", &V::vaporizemultiplier, Kind::amplifying, 15, 0, false,
-     Baizhu::none},
-    {"melt", "Melt Damage Plus", &V::meltmultiplier, Kind::amplifying, 15, 0, false, Baizhu::none},
-    {"aggravate", "Aggravate Damage Plus", &V::aggravatemultiplier, Kind::catalyze, 0, 20, false,
-     Baizhu::catalyze},
-    {"spread", "Spread Damage Plus", &V::spreadmultiplier, Kind::catalyze, 0, 0, false,
-     Baizhu::catalyze},
+    {"vaporize", "Vaporize Damage Plus", &V::vaporizemultiplier, Kind::amplifying, {.witch = 15}},
+    {"melt", "Melt Damage Plus", &V::meltmultiplier, Kind::amplifying, {.witch = 15}},
+    {"aggravate", "Aggravate Damage Plus", &V::aggravatemultiplier, Kind::catalyze,
+     {.fury = 20, .baizhu = Baizhu::catalyze}},
+    {"spread", "Spread Damage Plus", &V::spreadmultiplier, Kind::catalyze,
+     {.baizhu = Baizhu::catalyze}},
     {"superconduct", "Superconduct Damage Plus", &V::superconductmultiplier, Kind::transformative,
-     0, 40, false, Baizhu::none},
-    {"overloaded", "Overloaded Damage Plus", &V::overloadedmultiplier, Kind::transformative, 40, 40,
-     false, Baizhu::none},
-    {"bloom", "Bloom Damage Plus", &V::bloommultiplier, Kind::transformative, 0, 0, true,
-     Baizhu::bloom},
-    {"hyperbloom", "Hyperbloom Damage Plus", &V::hyperbloommultiplier, Kind::transformative, 0, 40,
-     true, Baizhu::bloom},
-    {"burgeon", "Burgeon Damage Plus", &V::burgeonmultiplier, Kind::transformative, 40, 0, true,
-     Baizhu::bloom},
+     {.fury = 40}},
+    {"overloaded", "Overloaded Damage Plus", &V::overloadedmultiplier, Kind::transformative,
+     {.witch = 40, .fury = 40}},
+    {"bloom", "Bloom Damage Plus", &V::bloommultiplier, Kind::transformative,
+     {.flower = true, .baizhu = Baizhu::bloom}},
+    {"hyperbloom", "Hyperbloom Damage Plus", &V::hyperbloommultiplier, Kind::transformative,
+     {.fury = 40, .flower = true, .baizhu = Baizhu::bloom}},
+    {"burgeon", "Burgeon Damage Plus", &V::burgeonmultiplier, Kind::transformative,
+     {.witch = 40, .flower = true, .baizhu = Baizhu::bloom}},
     {"electrocharged", "Electro-Charge Damage Plus", &V::electrochargedmultiplier,
-     Kind::transformative, 0, 40, false, Baizhu::none},
-    {"shattered", "Shattered Damage Plus", &V::shatteredmultiplier, Kind::transformative, 0, 0,
-     false, Baizhu::none},
-    {"swirl", "Swirl Damage Plus", &V::swirlmultiplier, Kind::transformative, 0, 0, false,
-     Baizhu::none},
-    {"burning", "Burning Damage Plus", &V::burningmultiplier, Kind::transformative, 40, 0, false,
-     Baizhu::bloom},
+     Kind::transformative, {.fury = 40}},
+    {"shattered", "Shattered Damage Plus", &V::shatteredmultiplier, Kind::transformative, {}},
+    {"swirl", "Swirl Damage Plus", &V::swirlmultiplier, Kind::transformative, {}},
+    {"burning", "Burning Damage Plus", &V::burningmultiplier, Kind::transformative,
+     {.witch = 40, .baizhu = Baizhu::bloom}},
 };
 
 // Decides at build time which rows a reaction can have, while the rows' conditions decide at
@@ -191,48 +196,46 @@
                                                            : &V::transformativeEMbonus;
     // The mastery bonus is stored as a fraction: 0.25 shows as 25 and gives a bar value of 5. The
     // row's condition tests the mastery itself, not the bonus.
-    section.rows.push_back(row(
-        "em", {key("EM")}, material::amber[400], [](const V& v) { return v.totalEM != 0; },
-        [emBonus](const V& v) { return v.*emBonus * 100; }, NumberForm::fixedOne,
-        {.value = Value([emBonus](const V& v) { return v.*emBonus * 100 / 5; })}));
-    if (reaction.fury != 0) {
-        section.rows.push_back(setRow("fury", "Thundering Fury 4 Set", material::purple[400],
-                                      &V::thunderbird4On, reaction.fury));
-    }
-    if (reaction.witch != 0) {
-        section.rows.push_back(setRow("witch", "Crimson Witch of Flames 4 Set", material::red[600],
-                                      &V::witch4On, reaction.witch));
-    }
-    if (reaction.flower) {
-        // No stacks give 40 and four stacks 80. The bar closure below calls this same value, so
-        // legend and bar can't drift apart; 80 gives a bar value of 16.
+    section.rows.push_back(sourceRow(
+        "em", "EM", material::amber[400], [](const V& v) { return v.totalEM != 0; },
+        [emBonus](const V& v) { return v.*emBonus * 100; }, NumberForm::fixedOne));
+    const Sources& sources = reaction.sources;
+    if (sources.fury != 0) {
+        section.rows.push_back(sourceRow("fury", "Thundering Fury 4 Set", material::purple[400],
+                                         &V::thunderbird4On, sources.fury, NumberForm::whole));
+    }
+    if (sources.witch != 0) {
+        section.rows.push_back(sourceRow("witch", "Crimson Witch of Flames 4 Set",
+                                         material::red[600], &V::witch4On, sources.witch,
+                                         NumberForm::whole));
+    }
+    if (sources.flower) {
+        // No stacks give 40 and four stacks 80, which makes a bar value of 16.
         const Value flower = [](const V& v) {
             return static_cast<double>(40 + 10 * v.flowerstack);
         };
-        section.rows.push_back(row("flower4", {key("Flower4")}, material::deepPurple[400],
-                                   &V::flower4On, flower, NumberForm::whole,
-                                   {.value = Value([flower](C c) { return flower(c) / 5; })}));
+        section.rows.push_back(sourceRow("flower4", "Flower4", material::deepPurple[400],
+                                         &V::flower4On, flower, NumberForm::whole));
     }
     // At most one of the two rows shows: the first needs Baizhu as the current character, the
     // second needs anyone else, and both need the flag. The first computes from the character's
     // total HP, the second from the separately held baizhuhp. With 40000 HP the catalyze form
     // gives 32 and a bar value of 6.4.
-    if (reaction.baizhu != Baizhu::none) {
-        const Baizhu kind = reaction.baizhu;
+    if (sources.baizhu != Baizhu::none) {
+        const Baizhu kind = sources.baizhu;
         const Value own = [kind](const V& v) { return baizhuBonus(kind, v.totalhp); };
         const Value team = [kind](const V& v) {
             return baizhuBonus(kind, static_cast<double>(v.baizhuhp));
         };
         const Condition on = &V::allthingsareoftheearthOn;
         const Condition baizhu = row_values::whenCharacter("10000082");
-        section.rows.push_back(row("baizhuown", {key("All Things Are of the Earth")},
-                                   material::green.primary, row_values::both(baizhu, on), own,
-                                   NumberForm::fixedTwo,
-                                   {.value = Value([own](C c) { return own(c) / 5; })}));
+        section.rows.push_back(sourceRow("baizhuown", "All Things Are of the Earth",
+                                         material::green.primary, row_values::both(baizhu, on), own,
+                                         NumberForm::fixedTwo));
         section.rows.push_back(
-            row("baizhuteam", {key("All Things Are of the Earth")}, material::green.primary,
-                row_values::both([baizhu](C c) { return !baizhu(c); }, on), team,
-                NumberForm::fixedTwo, {.value = Value([team](C c) { return team(c) / 5; })}));
+            sourceRow("baizhuteam", "All Things Are of the Earth", material::green.primary,
+                      row_values::both([baizhu](C c) { return !baizhu(c); }, on), team,
+                      NumberForm::fixedTwo));
     }
     return section;
 }
